Several checks in the browser rules tests pass even when the rule they describe is broken. A failure log that ignored the picture's name, a folder list that sorted the subfolders or showed a wrong name for a childless folder, or a last-folder memory that held just one drive or fell back to a parent folder would all go unnoticed. The report after a new read is only checked for not being empty. Please make these checks tell the right behaviour from those wrong ones, with no change to the program and no existing expectation weakened.

These tests state their rules well in comments, but in several places the assertion below the comment is weaker than the comment. The inputs happen to give the same answer under the stated rule and under a plausible wrong one. That is a fault in the test logic: the test is green without proving what it says. I want to fix those places and leave the program alone.

The failure log is the clearest case. Its rule is that a failure is the same when both the file's name and the reason are. The reason in `gone` is "読めません: a.jpg", so the message already carries the name. With messages of that form, a log that kept only the message would behave exactly like one that kept both. The name could drop out of the comparison and nothing would fail.

To separate the two I need a reason that does not mention the picture. I take "メモリが足りません" and report it first for a.jpg, then for a.jpg and b.jpg together. Under the real rule the second call reports one new failure, with the heading that has no number followed by the reason. A log that compared messages alone would return an empty string there, and the new expectation would catch it. A third call with the same two failures must then be empty.

I deliberately do not assert what happens when two new pictures share one reason in a single report. The header promises each reason after the heading, so the text would probably appear twice, but the name rule does not depend on that. Reporting a.jpg first keeps the expected text down to a single reason.

The log has a second gap around changed reasons. Today a.jpg failing with `gone` is told, and the next step is `log.clear()`. Nothing asks whether the earlier reason is still remembered after the new one. A log that kept only the latest reason per name would pass. Asking again for a.jpg with `broken`, together with b.jpg with `cut`, and expecting an empty result closes that gap, because the header says failures are remembered since the folder was last read.

After `log.clear()` the present check is only that the report for a.jpg is not empty. Any text would satisfy it, including a bare heading, and just one picture is tried although the comment says every failure counts as new. I replace it with the complete text for three pictures, whose heading is "表示できない画像が 3 枚あります。". This is stricter than the old check, since a text equal to that one cannot be empty. I also ask once more for a.jpg afterwards, so that the log is shown to remember again after it has been cleared.

For the folder rows, the header says that the subfolders come in the order given. The names used so far are also in sorted order, so an implementation that sorted them itself would return the same rows. Passing "b" before "2023" makes the difference visible. The expected rows are the existing ones with the last two exchanged, and the current row is still 3, because the ancestors come first. I build that vector from `expected` by index rather than writing the six rows out again, so it is plain that only the order differs.

The childless folder is checked too loosely as well. For "/mnt" the test looks at the number of rows, the current row and the open flag of the second row. If that row had the text "/mnt" instead of "mnt", or an indent of 0, all three checks would still pass. I compare the complete rows instead: "/" at indent 0 and "mnt" with the path "/mnt" at indent 1, both open. That comparison includes the row count and the open flag, so the two separate checks on them become redundant, while the check on `currentRow` stays.

The last folder per drive has two problems. The first is that the existing test works with one temporary directory as its drive, so it probably never has two drives with a remembered folder at the same time. A class that stored a single pair of mount point and folder could then look correct. I add a test with two temporary directories, remember a folder on each, and only then ask for both. If the second call to `remember` replaced the first, the first drive would open at its mount point and the test would fail.

I give both folders in that test the same name, "a", so that the only thing separating the answers is the mount point. Removing the folder on the first drive must then send only that drive back to its mount point, while the second still opens its own folder. A separate test suits this better than growing the existing one, which is about a folder on one drive that comes and goes.

The second problem is in the fallback. The removed folder is `/c`, directly under the mount point, so its parent is the mount point itself. A version that climbed to the nearest existing parent would return the same path as the documented rule. With `/d/e` remembered and only `e` removed, the two differ: climbing would give `/d` under the mount, while the header asks for the mount point. I also assert that `d` still exists, because without that the case would prove nothing.

Two more cases belong in the same place. The comment there says that existence is checked each time the folder is asked for, and so far this is tested only in the direction of disappearing. If `/c` is made again, it should be opened again, since `folderToOpen` is const and the remembered entry stays. In addition, the header speaks of the path still being a folder, not merely existing, so I put an ordinary file at `/c` and expect the mount point. A check for mere existence would return the file's path.

Creating that file needs `QFile`, so its header has to be included; the other calls are on classes the tests already use. The file is opened for writing and closed before the question is asked. It lies inside the temporary directory, which is cleaned up when the test ends, so nothing is left behind.

All the new expectations follow from the headers or from checks that already stand, so I expect them to hold for the program as it is. I considered changing the existing inputs instead of adding to them, for example giving the subfolders unsorted from the start. That would have replaced one case with another, whereas keeping both orders shows that the result follows the input. Where I add assertions to an existing test, I place them after the steps already there, except the one on the earlier reasons, which has to come before `log.clear()`, so those steps run in the same state as before.

@@ -6,6 +6,7 @@
 #include "browser/PageFailureLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,10 +46,18 @@
     const QString gone = QStringLiteral("読めません: a.jpg");
     // A new message for the same name is a new failure, so a.jpg is told again.
     EXPECT_EQ(log.reportOnce({failure(3, "a.jpg", gone)}), QStringLiteral("表示できない画像があります。\n\n") + gone);
+    // Telling the new reason does not make the earlier failures new again.
+    EXPECT_TRUE(log.reportOnce({failure(1, "a.jpg", broken), failure(2, "b.jpg", cut)}).isEmpty())
+        << "the earlier reasons stay told";
 
     log.clear();
-    // After clear, every failure counts as new.
-    EXPECT_FALSE(log.reportOnce({failure(3, "a.jpg", broken)}).isEmpty()) << "told again after a new read";
+    // After clear, every failure counts as new and is told in full.
+    EXPECT_EQ(log.reportOnce({failure(1, "a.jpg", broken), failure(2, "b.jpg", cut), failure(5, "c.jpg", empty)}),
+              QStringLiteral("表示できない画像が 3 枚あります。\n\n") + broken + QStringLiteral("\n\n") + cut +
+                  QStringLiteral("\n\n") + empty)
+        << "told again after a new read";
+    // From then on they are remembered as before.
+    EXPECT_TRUE(log.reportOnce({failure(3, "a.jpg", broken)}).isEmpty()) << "told once after the new read";
 }
 
 TEST(PageFailureLog, HeadingCountsThePicturesAfterTheFirst)
@@ -57,6 +66,19 @@
     EXPECT_EQ(pageFailureHeading(1), QStringLiteral("表示できない画像があります。"));
     EXPECT_EQ(pageFailureHeading(2), QStringLiteral("表示できない画像が 2 枚あります。"));
     EXPECT_EQ(pageFailureHeading(20), QStringLiteral("表示できない画像が 20 枚あります。"));
+}
+
+TEST(PageFailureLog, TellsTheSameReasonForAnotherPicture)
+{
+    // This reason does not mention the picture, so only the name beside it tells the two failures
+    // apart.
+    const QString reason = QStringLiteral("メモリが足りません");
+    const QString report = QStringLiteral("表示できない画像があります。\n\n") + reason;
+    PageFailureLog log;
+    EXPECT_EQ(log.reportOnce({failure(1, "a.jpg", reason)}), report);
+    EXPECT_EQ(log.reportOnce({failure(1, "a.jpg", reason), failure(2, "b.jpg", reason)}), report)
+        << "only b.jpg is new";
+    EXPECT_TRUE(log.reportOnce({failure(1, "a.jpg", reason), failure(2, "b.jpg", reason)}).isEmpty());
 }
 
 TEST(FolderRows, AncestorsOpenFromTheRootThenTheSubfoldersClosed)
@@ -76,6 +98,15 @@
     EXPECT_EQ(list.rows, expected);
     // The current row indexes the current folder, the last ancestor, here 3.
     EXPECT_EQ(list.currentRow, 3);
+
+    // The names above are given in sorted order. Given the other way round they keep that order,
+    // and the ancestors do not change.
+    const FolderRows reversed =
+        folderRows(QStringLiteral("/home/user/写真"), {QStringLiteral("b"), QStringLiteral("2023")});
+    const std::vector<FolderRow> swapped{expected[0], expected[1], expected[2],
+                                         expected[3], expected[5], expected[4]};
+    EXPECT_EQ(reversed.rows, swapped);
+    EXPECT_EQ(reversed.currentRow, 3);
 }
 
 TEST(FolderRows, TheRootIsItsOwnOnlyAncestor)
@@ -91,9 +122,12 @@
     // A folder with no subfolders yields the root and itself, the latter being the current and
     // last row, open.
     const FolderRows leaf = folderRows(QStringLiteral("/mnt"), {});
-    ASSERT_EQ(leaf.rows.size(), 2u);
+    const std::vector<FolderRow> rootAndLeaf{
+        {QStringLiteral("/"), QStringLiteral("/"), 0, true},
+        {QStringLiteral("mnt"), QStringLiteral("/mnt"), 1, true},
+    };
+    EXPECT_EQ(leaf.rows, rootAndLeaf);
     EXPECT_EQ(leaf.currentRow, 1);
-    EXPECT_TRUE(leaf.rows[1].open);
 }
 
 TEST(FileListClick, RoutesByModeAndSelection)
@@ -119,6 +153,31 @@
     }
 }
 
+TEST(LastFolderOnMount, EachDriveKeepsItsOwnFolder)
+{
+    // Two drives with a folder of the same name, so only the mount point tells them apart.
+    QTemporaryDir firstMount;
+    QTemporaryDir secondMount;
+    ASSERT_TRUE(firstMount.isValid());
+    ASSERT_TRUE(secondMount.isValid());
+    const QString first = firstMount.path();
+    const QString second = secondMount.path();
+    ASSERT_TRUE(QDir(first).mkpath(QStringLiteral("a")));
+    ASSERT_TRUE(QDir(second).mkpath(QStringLiteral("a")));
+
+    // Both are remembered before either is asked for, so the second must not replace the first.
+    LastFolderOnMount last;
+    last.remember(first, first + QStringLiteral("/a"));
+    last.remember(second, second + QStringLiteral("/a"));
+    EXPECT_EQ(last.folderToOpen(first), first + QStringLiteral("/a"));
+    EXPECT_EQ(last.folderToOpen(second), second + QStringLiteral("/a"));
+
+    // A folder gone from one drive does not change what the other opens.
+    ASSERT_TRUE(QDir(first + QStringLiteral("/a")).removeRecursively());
+    EXPECT_EQ(last.folderToOpen(first), first);
+    EXPECT_EQ(last.folderToOpen(second), second + QStringLiteral("/a"));
+}
+
 TEST(LastFolderOnMount, GoesBackToTheLastFolderWhileItIsThere)
 {
     // A temporary directory stands in for a mounted drive, so folders can be removed under it.
@@ -142,4 +201,20 @@
     // The remembered folder is checked for existence each time it is asked for, not only when it
     // is remembered.
     EXPECT_EQ(last.folderToOpen(root), root);
-}
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("c")));
+    EXPECT_EQ(last.folderToOpen(root), root + QStringLiteral("/c")) << "the folder is back";
+
+    // A file that has taken the folder's name is not a folder to open.
+    ASSERT_TRUE(QDir(root + QStringLiteral("/c")).removeRecursively());
+    QFile file(root + QStringLiteral("/c"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(last.folderToOpen(root), root) << "a file in the folder's place";
+
+    // With the parent of the removed folder still there, it is the mount point that opens.
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("d/e")));
+    last.remember(root, root + QStringLiteral("/d/e"));
+    ASSERT_TRUE(QDir(root + QStringLiteral("/d/e")).removeRecursively());
+    ASSERT_TRUE(QDir(root + QStringLiteral("/d")).exists());
+    EXPECT_EQ(last.folderToOpen(root), root) << "not the nearest folder left";
+}
